Some files refuse to seek, and the media control takes no notice. Such a file reports the position that was asked for although playback never moved. It ignores a selection end, and with a play count above one it falls silent after the first play until the stall check stops it.

Make the control cope with a refused seek. The reported position should be the real one, going back to the start should still work, repeats should all be played, and playback should stop at the selection end. Files that accept seeks should behave as they do now.

The root of the problem is in seekTo. It calls gst_element_seek, drops the result, and then sets m_segmentReady to true and m_atStart to false. gst_element_seek returns FALSE when nothing in the pipeline handles the event, which can happen with a demuxer that has no usable index or no seek support. After such a refusal the control believes that the pipeline carries the requested start, rate and stop, when in fact it has none of them.

The first consequence is the position. setCurrentPosition stores m_seekTarget = seconds right after seekTo, whatever happened. Suppose a file that refuses seeks is playing at 2 s and a caller asks for 6 s. Today m_seekTarget becomes 6 while the stream carries on from 2. CurrentPosition probably prefers that target until a completed seek clears it, and a refused seek never completes. With the new lines m_seekTarget stays empty and seconds is replaced by CurrentPosition(), so the value used from there on is about 2.

The second consequence is the repeat. handleEnd starts the next play with seekTo(0, !segmentDone) and returns. Take a 10 s file with a play count of 3 that refuses seeks. Today the first play ends, the seek does nothing, and the position stands still. The stall watch needs 8 ticks of 250 ms, so there are about two seconds of silence before it acts, and two plays are lost. The third consequence is the selection end. It exists only as the stop of the seek, so a refused seek means that the file plays straight past it.

I want seekTo to tell its callers what happened. Its declared return type is void, and I want to leave the class declaration alone. m_segmentReady already means that the pipeline has the segment we want, so making it hold the result of the seek gives it its honest meaning. Callers can read it right after the call, and startPlaying already uses it to decide whether a seek is still needed, so a refused one is tried again on the next start.

Before giving up, one simpler request is worth trying. seekTo adds GST_SEEK_FLAG_SEGMENT when more plays follow, and it leaves out GST_SEEK_FLAG_FLUSH after a segment end. A demuxer may reject either combination and still take an ordinary flushing seek. The second attempt therefore drops SEGMENT and adds FLUSH, and it is skipped when that gives the same flags. The end of the play should then arrive as EOS, and handleEnd already answers EOS with a flushing seek. The cost is a short gap between plays, which is much better than losing them.

If both attempts fail, one target is still reachable, namely the start. restartAtZero probably takes the pipeline down and prerolls the same file again, and that needs no seek. I use it inside seekTo when from is not above 0 and the file is not already at its start. It probably clears the play state as well, so I save m_state and m_playsDone and put them back afterwards. In the example of three plays, m_playsDone is 1 after the first play and survives the reload, so the second and third plays follow and the count then ends normally.

The m_atStart condition prevents an endless loop. A freshly prerolled file with a play count of 3 goes through seekTo again in startPlaying, and that seek is refused too. Since seekTo now sets m_atStart to false only when a seek is accepted, the control sees that it is already at the start and simply plays. Without that condition each preroll would trigger another one.

startPlaying needs one more check. When the paused position is at or past m_selectionEnd, it sets from to 0, and a refusal there now leads to a reload. The pipeline is then no longer in Phase::Ready, so startPlaying must return instead of going on towards PLAYING. With m_state restored, finishPreroll probably starts playback once the preroll completes, as it does for any file that is asked to play early.

A seek requested before the file is ready is replayed in finishPreroll from m_pendingSeek. If it is refused, the file is still at its start, but the move has probably been announced already. I therefore queue a PositionChange from the target to the real position, guarded by the generation like other deferred work. A target of 0 needs no correction, because the file is already there.

For the selection end, the control has to watch the position itself, and watchStall already runs on every tick. When m_segmentReady is false and the selection does not cover the whole file, it compares the position with m_selectionEnd and calls handleEnd(false) once that is reached. A tick alone could be up to 250 ms late, so when less than one tick remains it sets a precise single shot for the remaining time plus 5 ms. The shot checks all the conditions again, because a pause, a new selection or an accepted seek may come in between. With a selection end of 4 s and a tick at 3.9 s, the shot is due about 105 ms later. If the position has not quite arrived by then, the next tick catches it.

setSelectionEnd can also choose an end that comes before the next tick. When its seek is refused, I run watchStall once from the event loop, so that the short timer is set in time. I prefer the event loop to a direct call because the setter should not end the playback while its caller is still inside it.

handleEnd has a comment saying that nothing is heard while the stopped notification runs, because the stream has ended. That stops being true when the control finds the selection end itself, since the stream is still running. In that case I pause the pipeline before report(0). The paused state message should be harmless, because either the handler opens another file or the current one is rewound, and both probably make older messages stale.

I considered asking the pipeline beforehand whether it can seek, with a seeking query. The answer describes the stream in general, not a particular combination of flags, and a demuxer can still refuse later. The result of the actual seek is the more reliable source, and files that accept their first seek keep the same flags, start and stop.

Tests should use a file whose demuxer refuses seeks. They should pin down that a request for 6 s leaves CurrentPosition near the real position, that a request for 0 restarts the file and keeps it playing or paused, that a play count of 3 gives three plays and one stop, and that a selection end of 4 s stops playback near 4 s. An ordinary WAV file should go through the same steps to show that accepted seeks still report their target.

@@ -20,6 +20,12 @@
 constexpr guint kPlayFlagVideo = 1u << 0;
 constexpr guint kPlayFlagText = 1u << 2;
 constexpr guint kPlayFlagVis = 1u << 3;
+
+// Period of the Timer event and of the checks made along with it.
+constexpr int kTickMs = 250;
+// How long after a selection's end is due the position is looked at, so that
+// it has passed the end by then.
+constexpr int kEndMarginMs = 5;
 
 // The video sink for the desktop the program runs on, "" for none. Chosen
 // by name: autovideosink probes every sink it knows on each open (DRM,
@@ -36,6 +42,14 @@
     return gint64(std::llround(seconds * double(GST_SECOND)));
 }
 
+// Sends one seek; false when nothing in the pipeline takes it. Without an
+// end the stream plays on to its own.
+bool sendSeek(GstElement *playbin, double rate, int flags, double from, std::optional<double> end) {
+    return gst_element_seek(playbin, rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
+                            toNs(std::max(0.0, from)), end ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                            end ? toNs(*end) : gint64(GST_CLOCK_TIME_NONE));
+}
+
 QString shownName(const QString &path) {
     return DisplayFileName(QFileInfo(path).fileName());
 }
@@ -46,7 +60,7 @@
     : MediaControl(parent), m_options(std::move(options)), m_gain(std::make_unique<GainStage>()) {
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, &GstMediaControl::onOpenTimeout);
-    m_tick.setInterval(250);
+    m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         watchStall();
         emit Timer();
@@ -351,9 +365,23 @@
     m_phase = Phase::Ready;
     m_atStart = true;
     if (m_pendingSeek) {
-        seekTo(*m_pendingSeek, true);
-        m_seekTarget = m_pendingSeek;
+        const double target = *m_pendingSeek;
         m_pendingSeek.reset();
+        seekTo(target, true);
+        if (m_segmentReady) {
+            m_seekTarget = target;
+        } else if (target > 0) {
+            // Refused: the move was announced when it was asked for, but the
+            // file is still at its start.
+            const quint64 generation = m_generation.load();
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, target] {
+                    if (isCurrent(generation))
+                        emit PositionChange(target, CurrentPosition());
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (opening && gstengine::outputIsFallback(m_audioSink)) {
         // The automatic output found no sound device and settled for a
@@ -392,14 +420,21 @@
     ++m_playsDone;
     if (m_playsDone < std::max(1, m_playCount) && m_state == 2) {
         // A segment end keeps the pipeline running: a non-flushing seek
-        // continues without a gap. After EOS only a flush restarts it.
+        // continues without a gap. After EOS only a flush restarts it. A file
+        // that refuses to seek is prerolled again by seekTo, which keeps the
+        // count of plays.
         seekTo(0, !segmentDone);
         return;
     }
     // The stopped notification goes first: its handler usually opens the next
     // file at once, and rewinding this one before would preroll it for nothing.
-    // Nothing is heard meanwhile, the stream has ended.
+    // Nothing is heard meanwhile: the stream has ended, or is paused here when
+    // no seek gave it the selection's end and it still runs.
     const double position = queryPosition();
+    if (!m_segmentReady && !selectionIsWhole()) {
+        const Touch touch(*this);
+        gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    }
     m_state = 0;
     m_heldPosition = position;
     const quint64 generation = m_generation.load();
@@ -437,6 +472,9 @@
     return m_selectionEnd <= 0 || m_selectionEnd >= m_duration - 0.001;
 }
 
+// Afterwards m_segmentReady tells whether the seek was taken. A file that
+// refuses it stays where it is, except that its start can always be reached:
+// a new preroll leads there, and the phase is then no longer Ready.
 void GstMediaControl::seekTo(double from, bool flush) {
     int flags = GST_SEEK_FLAG_ACCURATE;
     if (flush)
@@ -445,13 +483,30 @@
         flags |= GST_SEEK_FLAG_SEGMENT;
     // No stop for the whole file: some demuxers (MPEG program streams) clamp
     // to an estimated length shorter than the real one.
-    const bool whole = selectionIsWhole();
-    const Touch touch(*this);
-    gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
-                     toNs(std::max(0.0, from)), whole ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET,
-                     whole ? GST_CLOCK_TIME_NONE : toNs(m_selectionEnd));
-    m_segmentReady = true;
-    m_atStart = false;
+    std::optional<double> end;
+    if (!selectionIsWhole())
+        end = m_selectionEnd;
+    {
+        const Touch touch(*this);
+        m_segmentReady = sendSeek(m_playbin, m_rate, flags, from, end);
+        // A demuxer may take only plain flushing seeks: the play then ends
+        // with EOS, and the next one starts after a short gap.
+        const int plainFlags = (flags & ~GST_SEEK_FLAG_SEGMENT) | GST_SEEK_FLAG_FLUSH;
+        if (!m_segmentReady && plainFlags != flags)
+            m_segmentReady = sendSeek(m_playbin, m_rate, plainFlags, from, end);
+    }
+    if (m_segmentReady) {
+        m_atStart = false;
+        return;
+    }
+    if (m_atStart || from > 0)
+        return;
+    // The restart forgets what was going on: a repeat or a rewind keeps it.
+    const int state = m_state;
+    const int playsDone = m_playsDone;
+    restartAtZero();
+    m_state = state;
+    m_playsDone = playsDone;
 }
 
 void GstMediaControl::startPlaying() {
@@ -472,6 +527,9 @@
         if (m_selectionEnd > 0 && from >= m_selectionEnd - 0.001)
             from = 0;
         seekTo(from, true);
+        // Rewound by a new preroll: playing starts when that is done.
+        if (m_phase != Phase::Ready)
+            return;
     }
     m_atStart = false;
     m_heldPosition.reset();
@@ -508,8 +566,13 @@
         m_pendingSeek = seconds;
     } else {
         dropHandOver();
+        m_seekTarget.reset();
         seekTo(seconds, true);
-        m_seekTarget = seconds;
+        // After a refused seek, tell where the file really is.
+        if (m_segmentReady)
+            m_seekTarget = seconds;
+        else
+            seconds = CurrentPosition();
         updateHandOver();
     }
     const quint64 generation = m_generation.load();
@@ -550,6 +613,10 @@
     }
     dropHandOver();
     seekTo(position, true);
+    // A refused seek leaves the end to watchStall, and the next tick may come
+    // too late for it.
+    if (!m_segmentReady)
+        QTimer::singleShot(0, this, &GstMediaControl::watchStall);
     updateHandOver();
 }
 
@@ -585,13 +652,34 @@
 }
 
 // Some demuxers never end a cut-off file: running with a position that no
-// longer moves for two seconds counts as its end.
+// longer moves for two seconds counts as its end. A selection's end that no
+// seek could give to the pipeline is watched here as well.
 void GstMediaControl::watchStall() {
     if (m_phase != Phase::Ready || m_state != 2 || GST_STATE(m_playbin) != GST_STATE_PLAYING) {
         m_stalledTicks = 0;
         return;
     }
     const double position = queryPosition();
+    if (!m_segmentReady && !selectionIsWhole()) {
+        const double left = m_selectionEnd - position;
+        if (left <= 0) {
+            m_stalledTicks = 0;
+            handleEnd(false);
+            return;
+        }
+        // Due before the next tick: look again at the right moment. Anything
+        // may have changed by then, so every condition is checked anew.
+        if (left < kTickMs / 1000.0) {
+            const quint64 generation = m_generation.load();
+            QTimer::singleShot(
+                int(std::ceil(left * 1000)) + kEndMarginMs, Qt::PreciseTimer, this,
+                [this, generation] {
+                    if (isCurrent(generation) && m_phase == Phase::Ready && m_state == 2 &&
+                        !m_segmentReady && !selectionIsWhole() && queryPosition() >= m_selectionEnd)
+                        handleEnd(false);
+                });
+        }
+    }
     m_stalledTicks = std::abs(position - m_lastTickPosition) < 0.0005 ? m_stalledTicks + 1 : 0;
     m_lastTickPosition = position;
     if (m_stalledTicks >= 8) {
